The four lock-key panes at the right of the status bar are always dimmed, so CAP and NUM look off even when the lock is on. Make these two follow the keyboard as far as the user's own key presses reveal it: lit when the lock is on, dimmed when it is off or not known. Their tool tips should say which of the three applies. After the user switches to another program the state counts as unknown again. ｶﾅ and SCRL stay dimmed. Give all four panes object names so that tests can find them.

The loop in CreateStatusBar makes one QLabel for each of "ｶﾅ", "CAP", "NUM" and "SCRL", calls setEnabled(false) on it and adds it to the bar. The label is held only in a local variable and gets no object name, and the loop installs nothing that could enable it later. The comment above the loop gives the reason: there is no portable way to read the lock states. An indicator that reads as off while Caps Lock is on is worse than no indicator, because it states something false.

The premise of that comment still holds, since Qt offers no portable query for lock states. The key events do carry the information, though. A plain letter key that produces "A" without Shift means Caps Lock is on, and one that produces "a" means it is off. A keypad key that arrives as a digit means Num Lock is on, and the same key arriving as Home or an arrow means it is off. So I can learn the state from what the user types instead of asking the system for it.

The alternative is native code for each window system. That would be exact from the first moment, but it needs platform headers and link libraries, and the comment shows that portability matters here. Removing the panes would be honest too, but it throws away something that can be made useful for two of the four locks. Inferring from key presses needs only Qt and stays inside this file.

I keep three states: unknown, off and on. Unknown matters because the program starts without having seen a key. An unknown lock is drawn dimmed, as it is today, so the bar looks the same at start. The tool tip tells unknown and off apart, which the dimming alone cannot do.

For Caps Lock I accept only the letters A to Z. Other letters can mislead: ß, for example, counts as lower case but may have no capital on its key. Keys pressed with Ctrl, Alt or Meta are ignored, because their text is not ordinary typing. A lower-case letter with Shift held means the lock is on. A capital with Shift held says nothing, because some keyboard setups give a capital there whether or not the lock is on.

For Num Lock only events with KeypadModifier count, so the digit row and the separate arrow keys do not affect the pane where the platform marks the keypad properly. Shift is excluded because on some systems it reverses the keypad's meaning. Keypad Enter, plus and similar keys are the same in both states, so they leave the pane alone.

Pressing the lock key itself should also show at once. If the state is known, one press flips it, and auto-repeat is ignored so that holding the key does not make the pane flicker. If the state is unknown, there is nothing to flip, and guessing could light the wrong pane, so it stays unknown until a telling key arrives. Should a platform report the lock key oddly, the next letter or keypad key corrects the result.

The presses have to be seen whichever widget has the focus, which calls for an event filter on the application. Such a filter sees the same press several times: first for the window, then for the focus widget, and possibly for its parents if nobody accepts it. For the letter rule that is harmless, but a lock key flipped twice ends where it started. The filter therefore looks only at receivers for which isWindowType() is true, so each press counts once. It passes every event on and never consumes one.

While another program has the keyboard, the user can change a lock without this one noticing. When QGuiApplication::applicationStateChanged reports anything but ApplicationActive, I set both locks back to unknown. The cost is that CAP goes dim on return until the next letter is typed, which I prefer to showing a stale state as fact.

The state and the filter go into a small QObject class local to this file, CLockKeyWatcher, and not into CMainFrame. The frame would need new members for the states, and its class declaration should not change for a status bar detail. The watcher needs no signals or slots of its own, so it gets no Q_OBJECT. It is a child of the status bar and is created before the panes, so it is also destroyed before them and never holds a pointer to a dead label.

The list of strings in the loop becomes a table with each pane's text and object name and, for CAP and NUM, the lock key, the name for the tool tip and the function that reads a key press. ｶﾅ and SCRL have no such function, since no ordinary key press reveals those locks. The loop still dims, centres and sizes every pane as before, and then hands the watcher the panes that have a reader.

Take a user with Caps Lock on who presses the A key. The event has the text "A" and no Shift. Today the CAP label stays disabled. With the watcher, CapsStateFrom returns On, the label is enabled, and its tool tip reads "Caps Lock: オン". Likewise, keypad 7 with Num Lock on arrives as Key_7 with KeypadModifier and lights NUM. With the lock off it arrives as Key_Home, and NUM is dimmed with "Num Lock: オフ".

Some presses never reach the filter as KeyPress events. A key that triggers a shortcut is normally taken before that, and an input method that is composing text may keep the letters to itself. In both cases the pane keeps its last known state, which is the right fallback because nothing has contradicted it.

A test should send keys to the frame's window handle, because events sent straight to a widget are deliberately ignored. It should find capsPane, check that it starts disabled with the unknown tool tip, send "A" without Shift and expect it enabled, then send Key_CapsLock and expect it disabled. It should also check that Key_CapsLock in the unknown state changes nothing, that keypad 7 and keypad Home switch numPane, and that kanaPane and scrollPane stay disabled throughout.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,128 @@
     return list;
 }
 
+enum class LockState { Unknown, Off, On };
+
+// What a key press tells of Caps Lock: the case of a letter A to Z against the
+// Shift key. A capital with Shift tells nothing, as some keyboards give one
+// whether the lock is on or off.
+LockState CapsStateFrom(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LockState::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1) return LockState::Unknown;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const ushort c = text.at(0).unicode();
+    if (c >= 'a' && c <= 'z') return shift ? LockState::On : LockState::Off;
+    if (c >= 'A' && c <= 'Z' && !shift) return LockState::On;
+    return LockState::Unknown;
+}
+
+// What a key press tells of Num Lock: whether a key of the keypad is a digit or
+// moves the caret. With Shift some systems swap the two, so that tells nothing.
+LockState NumStateFrom(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::KeypadModifier) || (modifiers & Qt::ShiftModifier))
+        return LockState::Unknown;
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return LockState::On;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return LockState::Off;
+    default:
+        return LockState::Unknown;
+    }
+}
+
 // The tool tip with the first shortcut after it, as the keyboard shows it.
 QString ToolTipWithKey(const QString& tip, const QList<QKeySequence>& keys) {
     if (keys.isEmpty()) return tip;
     return QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText));
 }
+
+// A lock-key pane of the status bar. Without `read` no key press tells the
+// lock's state, and the pane stays dimmed.
+struct CLockPane {
+    const char* text;
+    const char* objectName;
+    const char* keyName; // for the tool tip
+    int key;             // the lock key itself
+    LockState (*read)(const QKeyEvent& event);
+};
+
+const CLockPane kLockPanes[] = {
+    {"ｶﾅ", "kanaPane", nullptr, 0, nullptr},
+    {"CAP", "capsPane", "Caps Lock", Qt::Key_CapsLock, CapsStateFrom},
+    {"NUM", "numPane", "Num Lock", Qt::Key_NumLock, NumStateFrom},
+    {"SCRL", "scrollPane", nullptr, 0, nullptr},
+};
+
+// Keeps the panes of the lock keys in step with the keys pressed anywhere in the
+// program. A state is unknown until a key tells it, and again once the user has
+// been in another program, where the lock may have changed.
+class CLockKeyWatcher : public QObject {
+public:
+    explicit CLockKeyWatcher(QObject* parent) : QObject(parent) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) return;
+                    for (CFollowed& lock : m_locks) SetState(lock, LockState::Unknown);
+                });
+        qApp->installEventFilter(this);
+    }
+
+    // The row must have a `read` function.
+    void Follow(const CLockPane& row, QLabel* pane) {
+        m_locks.push_back({&row, pane, LockState::Unknown});
+        SetState(m_locks.back(), LockState::Unknown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press reaches the window once, but then maybe several widgets in turn.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType())
+            OnKeyPress(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CFollowed {
+        const CLockPane* row;
+        QLabel* pane;
+        LockState state;
+    };
+
+    void OnKeyPress(const QKeyEvent& event) {
+        for (CFollowed& lock : m_locks) {
+            LockState state = lock.row->read(event);
+            // The lock key turns a known state over; an unknown one stays unknown.
+            if (event.key() == lock.row->key && !event.isAutoRepeat() &&
+                lock.state != LockState::Unknown)
+                state = lock.state == LockState::On ? LockState::Off : LockState::On;
+            if (state != LockState::Unknown) SetState(lock, state);
+        }
+    }
+
+    void SetState(CFollowed& lock, LockState state) {
+        lock.state = state;
+        lock.pane->setEnabled(state == LockState::On);
+        const char* text = state == LockState::On    ? "オン"
+                           : state == LockState::Off ? "オフ"
+                                                     : "不明";
+        lock.pane->setToolTip(QStringLiteral("%1: %2").arg(Utf8(lock.row->keyName), Utf8(text)));
+    }
+
+    std::vector<CFollowed> m_locks;
+};
 
 } // namespace
 
@@ -212,13 +331,17 @@
     m_pPartPane->hide();
     bar->addPermanentWidget(m_pPartPane);
     // Lock-key indicators. The window system gives no portable way to read the
-    // lock states, so the panes show their names dimmed, as for a lock that is off.
-    for (const char* text : {"ｶﾅ", "CAP", "NUM", "SCRL"}) {
-        auto* pane = new QLabel(Utf8(text));
+    // lock states, so Caps Lock and Num Lock are judged by the keys pressed. A pane
+    // is dimmed while its lock is off or its state is not known.
+    auto* locks = new CLockKeyWatcher(bar); // made before the panes, so it goes before them
+    for (const CLockPane& row : kLockPanes) {
+        auto* pane = new QLabel(Utf8(row.text));
+        pane->setObjectName(Utf8(row.objectName));
         pane->setEnabled(false);
         pane->setAlignment(Qt::AlignCenter);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         bar->addPermanentWidget(pane);
+        if (row.read) locks->Follow(row, pane);
     }
     // When a menu or toolbar prompt goes away, a notice still due comes back,
     // or else the idle text.
